Most of the math benchmarks nudge an input by a small float step on every pass and never bring it back. In a long run the inputs leave the intended range: the Slerp factor passes 1 and is clamped from then on, and vector components, the yaw and the noise coordinate grow until the step is too small to change them. Inputs should stay in a fixed, sensible range for any run length. The cost of supplying the input should be the same kind in every benchmark and also be reported on its own. Existing benchmark names stay; figures may shift.

Eight of these benchmarks produce their changing input in the same way: a float starts at some value and a small constant is added to it on each pass. That is enough to keep the compiler from hoisting the work out of the loop, but nothing bounds the value. Google Benchmark picks the iteration count itself, and for operations this cheap it probably reaches tens or hundreds of millions, so the late inputs look nothing like the early ones.

The clearest case is BM_QuaternionSlerp. Its factor t grows by 1e-6f per pass, and the comment there says that t needs roughly a million iterations to go from 0 to 1. Quaternion::Slerp clamps t to 0..1, so each later pass asks for the same end rotation. On pass two million t is about 2, the call behaves as if t were 1, and the figure mostly describes the clamped case rather than interpolation.

The other accumulators fail through float precision. BM_PerlinNoise2D and BM_PerlinNoise3D add 0.013f to x. Once x reaches 262144, neighbouring floats are 0.03125 apart, so adding 0.013f rounds back to the same value and x stops moving. It also stops on a whole number, which is a lattice coordinate, so every later sample repeats one unrepresentative point. Well before that, the fractional part of x is already coarsely quantised.

The vector benchmarks behave the same way with their step of 0.001f, which has no effect from 32768 upward, where floats are 0.00390625 apart. In BM_Vector3Normalized the vector by then points almost exactly along x. In BM_QuaternionEuler the yaw step of 0.1f stops counting at 2097152 degrees, and on the way there the angles are far larger than any real yaw. Trigonometric functions probably need a more expensive range reduction for such arguments, so the time per call may depend on the length of the run.

BM_FloatCurveEvaluate is the exception, because it resets t to 0 once t exceeds 40. The obvious small fix is to copy that reset into the other loops. I decide against it for two reasons. Each loop would need its own limit and its own branch, and the inputs would still form a chain of float additions, where each input has to wait for the previous addition to finish. For something as small as a cross product, that chain could be a large share of the measured time.

Instead I prepare the inputs before the timed loop. A small local class, InputSweep, fills an array with 1024 evenly spaced values from first up to but not including last, and Next() hands them out in order and starts again after the final one. The count is a power of two, so the position wraps with a mask and needs no branch, and a static_assert guards that property against a later change of the constant. The table takes 4 KB, which should fit comfortably in a typical first-level data cache.

I also consider computing each input from an integer counter inside the loop, which would avoid the table. That puts an integer-to-float conversion, a multiplication and an addition into every pass, which is more timed work than one load and an index update. The table also means that each value is computed directly from its index, so no rounding error builds up from one value to the next.

The excluded upper end matters for Slerp. With the range 0 to 1 the largest factor is 1023/1024, so t never goes past the end of the blend. On pass two million the sweep is at position 127, because 1999999 modulo 1024 is 127, and t is 0.1240234375. Under the present loop the same pass is clamped to the end rotation; with the sweep it is an ordinary interpolation.

For noise I choose the range 0 to 16, which gives a step of 0.015625, close to the present 0.013f. That puts 64 samples in each of 16 lattice cells. On the same pass two million x is 1.984375. One cost is that the set of cells is small and repeats every 1024 passes, so a branch predictor may learn the pattern better than it would on scattered terrain coordinates. I accept that, because the result no longer depends on how many iterations the library chooses.

For the vector benchmarks I use -4 to 4, which keeps the swept component comparable in size to the fixed ones and covers both signs. The yaw sweeps one full turn, 0 to 360 degrees. In these loops the Vector3 operands are now constructed from the fetched component on each pass, which replaces assigning to one member. The TRS benchmark still builds the local matrix inside the loop and the parent outside, so its comment about covering one TRS plus one multiply stays correct.

The curve benchmark does not suffer from drift, but I move it to the same sweep so that the input costs the same kind of work everywhere. Its range stays 0 to 40, with steps of 0.0390625. The keys are 5 apart, so each interval between them receives 128 samples, and another 128 fall from the last key at 35 onward, where the curve holds its final value. The largest time becomes 39.9609375, and the reset branch has no further purpose.

The header comment admits that the nudge is part of the measured time, yet no figure shows how large that part is. With a common input source this is easy to provide: BM_InputBaseline fetches an input and passes it to DoNotOptimize, with no math in between. I treat it as a reference and not as an exact amount to subtract, because an out-of-order processor can overlap the fetch with the operation. The header has to be reworded as well, since its description of a float nudge would become false.

What people will notice is one extra entry in the output and figures that are not directly comparable with earlier ones, because both the inputs and the input cost change. The existing benchmark functions and their registrations keep their names, so a filter that selects one of them by name still finds it. Each benchmark owns its sweep as a local variable, so they still share no state and can run in any order or alone.

There is no pass or fail result to assert here, but a few things are worth checking by hand. Slerp should report a similar time per iteration for a short and a long minimum run time, apart from normal noise. The baseline should come out no slower than the math benchmarks, within the same noise. If the table size ever changes, the number of samples per noise cell stated in the comments has to be recalculated, because it follows directly from 1024.

@@ -1,10 +1,14 @@
 /*
  * Times single operations of the engine's math types with Google Benchmark: vector, quaternion,
  * matrix, Perlin noise and float curve work. The benchmarks share no state, so they can run in any
- * order or alone. Each one builds its operands before the timed loop, nudges one input per pass
- * and hands the result to DoNotOptimize, which keeps the otherwise unread value from being
- * discarded. The nudge is a float addition, so it is part of the measured time.
+ * order or alone. Each one prepares its inputs before the timed loop, takes one of them per pass
+ * from a sweep over a fixed range and hands the result to DoNotOptimize, which keeps the otherwise
+ * unread value from being discarded. Fetching the input is part of the measured time;
+ * BM_InputBaseline times that fetch alone, as a reference for the other figures.
  */
+#include <array>
+#include <cstddef>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/math/FloatCurve.h"
@@ -18,14 +22,55 @@
 namespace
 {
 
-// Inputs change every iteration so the compiler cannot hoist the work out of the loop.
+// A power of two, so that the sweep position wraps with a mask instead of a branch.
+constexpr std::size_t INPUT_COUNT = 1024;
+static_assert((INPUT_COUNT & (INPUT_COUNT - 1)) == 0, "INPUT_COUNT must be a power of two");
+
+/// Evenly spaced inputs from first up to, but not including, last. They are computed before the
+/// timed loop and handed out in order, over and over. The input changes every iteration, so the
+/// compiler cannot hoist the work out of the loop, and it stays in range however long the run is.
+class InputSweep
+{
+public:
+    InputSweep(float first, float last)
+    {
+        float step = (last - first) / static_cast<float>(INPUT_COUNT);
+        for (std::size_t i = 0; i < INPUT_COUNT; ++i)
+        {
+            mValues[i] = first + step * static_cast<float>(i);
+        }
+    }
+
+    /// The next input; the first one again after the last.
+    float Next()
+    {
+        float value = mValues[mPosition];
+        mPosition = (mPosition + 1) & (INPUT_COUNT - 1);
+        return value;
+    }
+
+private:
+    std::array<float, INPUT_COUNT> mValues{};
+    std::size_t mPosition = 0;
+};
+
+// No math at all: the cost of the loop and of fetching one input, which every figure includes.
+void BM_InputBaseline(benchmark::State& state)
+{
+    InputSweep inputs(0.0f, 1.0f);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(inputs.Next());
+    }
+}
+BENCHMARK(BM_InputBaseline);
 
 void BM_Vector3Normalized(benchmark::State& state)
 {
-    Vector3 v(0.3f, 1.7f, -2.2f);
+    InputSweep xs(-4.0f, 4.0f);
     for (auto _ : state)
     {
-        v.x += 0.001f;
+        Vector3 v(xs.Next(), 1.7f, -2.2f);
         benchmark::DoNotOptimize(v.Normalized());
     }
 }
@@ -33,11 +78,11 @@
 
 void BM_Vector3Cross(benchmark::State& state)
 {
-    Vector3 a(0.3f, 1.7f, -2.2f);
+    InputSweep ys(-4.0f, 4.0f);
     Vector3 b(-1.0f, 0.5f, 0.25f);
     for (auto _ : state)
     {
-        a.y += 0.001f;
+        Vector3 a(0.3f, ys.Next(), -2.2f);
         benchmark::DoNotOptimize(Vector3::Cross(a, b));
     }
 }
@@ -45,11 +90,10 @@
 
 void BM_QuaternionEuler(benchmark::State& state)
 {
-    float yaw = 0.0f;
+    InputSweep yaws(0.0f, 360.0f);
     for (auto _ : state)
     {
-        yaw += 0.1f;
-        benchmark::DoNotOptimize(Quaternion::Euler(30.0f, yaw, 60.0f));
+        benchmark::DoNotOptimize(Quaternion::Euler(30.0f, yaws.Next(), 60.0f));
     }
 }
 BENCHMARK(BM_QuaternionEuler);
@@ -58,12 +102,11 @@
 {
     Quaternion a = Quaternion::Euler(10.0f, 20.0f, 30.0f);
     Quaternion b = Quaternion::Euler(80.0f, -40.0f, 5.0f);
-    float t = 0.0f;
+    // Slerp clamps t to 0..1, so the sweep stays inside that range to time real interpolation.
+    InputSweep ts(0.0f, 1.0f);
     for (auto _ : state)
     {
-        // The small step makes t take roughly a million iterations to go from 0 to 1.
-        t += 1e-6f;
-        benchmark::DoNotOptimize(Quaternion::Slerp(a, b, t));
+        benchmark::DoNotOptimize(Quaternion::Slerp(a, b, ts.Next()));
     }
 }
 BENCHMARK(BM_QuaternionSlerp);
@@ -71,10 +114,10 @@
 void BM_QuaternionRotateVector(benchmark::State& state)
 {
     Quaternion q = Quaternion::Euler(10.0f, 20.0f, 30.0f);
-    Vector3 v(1.0f, 2.0f, 3.0f);
+    InputSweep zs(-4.0f, 4.0f);
     for (auto _ : state)
     {
-        v.z += 0.001f;
+        Vector3 v(1.0f, 2.0f, zs.Next());
         benchmark::DoNotOptimize(q * v);
     }
 }
@@ -84,10 +127,10 @@
 {
     Quaternion q = Quaternion::Euler(10.0f, 20.0f, 30.0f);
     Matrix4x4 parent = Matrix4x4::TRS({1.0f, 2.0f, 3.0f}, q, Vector3::One());
-    Vector3 position(0.0f, 0.0f, 0.0f);
+    InputSweep xs(-4.0f, 4.0f);
     for (auto _ : state)
     {
-        position.x += 0.001f;
+        Vector3 position(xs.Next(), 0.0f, 0.0f);
         // Building the local matrix is inside the loop, so the figure covers one TRS plus one
         // multiply; the parent is prepared once outside.
         Matrix4x4 local = Matrix4x4::TRS(position, q, {2.0f, 2.0f, 2.0f});
@@ -98,23 +141,22 @@
 
 void BM_PerlinNoise2D(benchmark::State& state)
 {
-    float x = 0.0f;
+    // Sixteen lattice cells along x with 64 successive samples in each.
+    InputSweep xs(0.0f, 16.0f);
     for (auto _ : state)
     {
-        // With this step about 77 successive samples fall within one unit of x.
-        x += 0.013f;
-        benchmark::DoNotOptimize(PerlinNoise::Noise(x, 17.31f));
+        benchmark::DoNotOptimize(PerlinNoise::Noise(xs.Next(), 17.31f));
     }
 }
 BENCHMARK(BM_PerlinNoise2D);
 
 void BM_PerlinNoise3D(benchmark::State& state)
 {
-    float x = 0.0f;
+    // The same x samples as in BM_PerlinNoise2D.
+    InputSweep xs(0.0f, 16.0f);
     for (auto _ : state)
     {
-        x += 0.013f;
-        benchmark::DoNotOptimize(PerlinNoise::Noise(x, 17.31f, 4.2f));
+        benchmark::DoNotOptimize(PerlinNoise::Noise(xs.Next(), 17.31f, 4.2f));
     }
 }
 BENCHMARK(BM_PerlinNoise3D);
@@ -129,17 +171,11 @@
         // Keys sit at t = 0, 5, ... 35; for i = 7 the second number is 17.5 + 1 = 18.5.
         curve.AddKey({t, t * 0.5f + static_cast<float>(i % 3), 0.3f, -0.2f});
     }
-    float t = 0.0f;
+    // Each sweep visits every key interval and the constant stretch after the last key.
+    InputSweep times(0.0f, 40.0f);
     for (auto _ : state)
     {
-        t += 0.01f;
-        // Wrapping restarts the sweep after about 4000 evaluations, so lookups keep visiting every
-        // key interval however long the run is.
-        if (t > 40.0f)
-        {
-            t = 0.0f;
-        }
-        benchmark::DoNotOptimize(curve.Evaluate(t));
+        benchmark::DoNotOptimize(curve.Evaluate(times.Next()));
     }
 }
 BENCHMARK(BM_FloatCurveEvaluate);
